The simulator can't put the clock into the state that a firmware update leaves behind. The parameter table says that such an update restores the EEPROM values of 05, 0E, 20, 21 and 22 from FLASH, yet no command makes it happen. A program that must notice and repair those lost values therefore can't be tried against the simulator.

Please add a simulator-only command: "MAU" for all five, and "MAUxx" for one of them by its number. Success answers with an empty line; "MAUxx" for any other parameter answers "?". RAM values and BFlags stay untouched.

The comment in the `ParameterTable` constructor describes a firmware update: it restores the EEPROM values of five one-byte parameters from FLASH, and the table deliberately starts with EEPROM values that differ from the FLASH ones. That prepares only the state before an update. Nothing carries the update out, so a program that saves these values, updates the clock and writes them back can be tried only up to the interesting moment.

The class interface offers no other route. From outside, `CommandSet` passes a line to `answer` and calls `reload_ram` on a reset, and `reload_ram` copies EEPROM to RAM, which is the wrong direction for this purpose. `find` returns a pointer to const, so a caller can't overwrite the EEPROM copy through it either. A new public method would have to be declared in the class and then called from somewhere else. A command in the MA family needs neither, and a program talking to the simulator over its line can use it directly.

The letter U is free today, because `answer` refuses it in both forms. For "MAU", `rest` is empty, so the check `rest.size() < 2` returns "?". For "MAU05", the number parses, but the switch has no case for U and ends in `default`, which also returns "?". Giving these two forms a meaning therefore takes no working answer away from a caller. The real clock has no such command, so the comment at the top has to say that this one belongs to the simulator; otherwise its sentence that whatever the clock cannot do answers "?" would mislead.

The main design question is how to decide which parameters the update touches. Deriving them from the type and the memories is tempting, but it gives the wrong set. Parameter 00 has type 0 and all three memories, so a rule such as "one byte, with FLASH and EEPROM copies" would include it, although the constructor comment doesn't name it among the five. I therefore list the five numbers in a constant, `kUpdateRestores`. The price is a second place to maintain when the set changes, so the constructor comment points to the constant.

The copying itself goes into a small helper, `restore_from_flash`, which works on one parameter. It returns false and changes nothing when the number isn't in the list; otherwise it assigns `flash` to `eeprom` and returns true. Both forms of the command use it, so they can't disagree about which parameters belong to an update. The whole update ignores the return value, because skipping the other parameters is exactly what it should do, while the form with a number turns false into "?".

The bare "MAU" has to be handled before the parameter number is parsed, since it carries no number and the length check would refuse it. I test for U with an empty `rest` right after `rest` is taken. Everything longer goes on through the existing checks. "MAU0" is still refused because one digit is too short, and "MAU051" reaches the new case and is refused there because `tail` isn't empty. A number without a parameter gives a null `p` and is refused as well.

Parameter 05 makes a good example, with 3A in EEPROM and 3C in FLASH at the start. Today "MAU" answers "?" and "MAL05" keeps answering 3A. With the new command, "MAU" answers with an empty line and "MAL05" then answers 3C. "MAU05" has the same effect on 05 but leaves the other four alone, which is useful for checking that a program repairs one lost value without rewriting the rest. "MAU00" answers "?" both before and after the change.

RAM needs a deliberate decision. A real update probably ends in a restart, which would also bring the RAM copies into line, but resets belong to `CommandSet`, and its `on_reset` already calls `reload_ram`. If "MAU" changed RAM as well, it would mix two events and hide the interval in which EEPROM and RAM differ. So the command changes only EEPROM, and a following reset brings the restored values into RAM. The BFlag stays as it is too, because the constructor comment speaks only of EEPROM values.

Repeating the command is harmless: the second copy assigns equal values and again answers with an empty line. The helper searches the list with `std::find`, so `<algorithm>` has to be included.

A test should pin down that "MAU" makes the EEPROM answer equal the FLASH answer for each of the five, and that a value written to parameter 00 in EEPROM survives it. It should also check that "MAU05" leaves 0E alone, that the RAM answer for 05 changes only after `reload_ram`, and that "MAU00", "MAU0" and "MAU051" answer "?". One thing still has to be checked outside this class: `CommandSet` probably hands over every line that starts with "MA", but a three-character line should be sent through it once to make sure.

@@ -2,8 +2,15 @@
 // type; a write must bring exactly that many hexadecimal digits, or a text of at most 24
 // characters for an ASCII parameter. Writes answer with an empty line, as do the BFlag
 // commands; reads answer with the value; whatever the clock cannot do answers "?".
+//
+// One command is the simulator's own, the clock does not have it: "MAU" does to the EEPROM
+// values what a firmware update does, so that a program can be tried against a clock that has
+// just lost them. "MAUxx" does the same to parameter xx alone. Both answer with an empty
+// line; a parameter that an update leaves alone answers "?".
 #include "sim/parameter_table.h"
 
+#include <algorithm>
+
 #include "sim/sim_text.h"
 
 namespace sim {
@@ -11,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxText = 24;
+
+// The parameters whose EEPROM values a firmware update restores from FLASH. Type and
+// memories do not tell them apart: 00 has the same as 05, and an update leaves it alone.
+constexpr std::array<std::uint8_t, 5> kUpdateRestores = {0x05, 0x0E, 0x20, 0x21, 0x22};
+
+// Does to one parameter what a firmware update does. False, with nothing changed, for a
+// parameter that an update leaves alone. RAM and BFlag are not touched.
+bool restore_from_flash(ParameterTable::Parameter& p) {
+    const auto end = kUpdateRestores.end();
+    if (std::find(kUpdateRestores.begin(), end, p.number) == end) return false;
+    p.eeprom = p.flash;
+    return true;
+}
 
 // Hexadecimal digits of a value of each number type (codes 0 to 5).
 std::size_t digits_of(std::uint8_t type) {
@@ -65,6 +85,9 @@
     // Every type code and every combination of memories appears at least once. The five
     // one-byte parameters 05, 0E, 20, 21 and 22 have FLASH and EEPROM copies: a firmware
     // update restores their EEPROM values from FLASH, so the EEPROM values differ here.
+    // "MAU" carries that update out and makes them equal: 05, for one, starts with 3A in
+    // EEPROM and 3C in FLASH, and answers 3C to "MAL05" afterwards. Whoever changes this
+    // set of five changes kUpdateRestores too.
     parameters_ = {
         make(0x00, 0, F | E | R, "Operating mode flags",
              {"Tracking enabled", "Sync enabled", "Save frequency daily", "Alarm output on",
@@ -145,6 +168,12 @@
     if (line.size() < 3 || line.substr(0, 2) != "MA") return std::nullopt;
     const char op = line[2];
     std::string_view rest = line.substr(3);
+    if (op == 'U' && rest.empty()) {
+        // The whole firmware update. The RAM copies keep what they hold until the next
+        // reset, when reload_ram() takes over the restored values.
+        for (auto& parameter : parameters_) restore_from_flash(parameter);
+        return "";
+    }
     std::uint8_t number = 0;
     if (rest.size() < 2 || !parse_number(rest.substr(0, 2), number)) return "?";
     std::string_view tail = rest.substr(2);
@@ -180,6 +209,10 @@
             if (!tail.empty() || !p) return "?";
             p->bflag = op == 'A';
             return "";
+        case 'U':
+            // The update for one parameter; one that an update leaves alone is refused.
+            if (!tail.empty() || !p || !restore_from_flash(*p)) return "?";
+            return "";
         default:
             return "?";
     }
